The terminal prompt for headless alerts takes an answer it does not recognise as the default button, so a typo can confirm a removal. It also lists an alternate button that does not exist, leaves the rest of a long line for the next question, and may let an earlier end of input answer a later question. Offer only buttons the alert has, and ask again after an unrecognised answer, up to three tries in total. After that, or at end of input, take the cautious answer and print which button was taken. Enter should always mean the default.

The weak point is the end of askOnTerminal. It compares the typed answer with "2" and the alternate title, then with "3" and the other title, and returns VTAlert::DefaultReturn for everything else. The comment there says so openly: any answer matching neither button returns the default.

That is the wrong direction for a mistake. AppController and JobFileReader both treat anything other than DefaultReturn as a refusal, so DefaultReturn is the answer that lets the action go ahead. The header also promises that nothing is removed without a person's answer. A mistyped word is hardly a person's agreement, yet today it counts as one.

Take an alert with the default button "Delete" and the alternate button "Cancel", where the person types "no". Under the present lines "no" is neither "2" nor "Cancel", and there is no other button, so the function returns DefaultReturn, which is 1, and the caller proceeds. Under the new lines "no" matches no choice, so the prompt prints a hint and asks again. If the person then types "cancel", the result is AlternateReturn, which is 0.

A second problem concerns an alert with an other button but no alternate one. The early return for a single button does not apply, so the prompt prints "[2] " followed by an empty title. Worse, pressing Enter gives an empty answer, and comparing that with the empty alternateButton succeeds. With "Stop" as the default and "Show Log" as the other button, Enter therefore returns AlternateReturn (0), although the prompt marks "Stop" as the default. The new lines return DefaultReturn (1) for that input.

Both problems come from handling each button separately in the printing and in the matching. I prefer to build one list of the buttons that the request really has, with number, title and result, and to use it for both. A button that is absent is then neither printed nor accepted. The numbers stay fixed at 1, 2 and 3, so "3" still means the other button even when there is no alternate. Renumbering would make the menu look tidier, but it would change what a habitual "3" does.

An empty answer needs its own rule, because it is a legitimate way to accept the button marked "(default)". I check it before anything else and return the first choice, which is always the default button. The number "1" and the default title become explicit matches. Until now they worked only because everything unknown ended up at the default.

For an unknown answer, the simplest alternative is to return cautiousAnswer at once. That would be safe, but it would turn a slip such as "11" into a refusal without telling the person, who would have to start the whole operation again. Asking again suits someone sitting at a terminal better. I do not want an endless loop either, since a terminal can be driven by a script that keeps sending the same text, so the limit is three tries and after them the cautious answer applies.

The cautious answer keeps its present meaning: the alternate button when there is one, and otherwise the default. This means that an alert with only a default and an other button still ends with the default after three unusable answers. I leave that rule alone, because the path without a terminal probably relies on the same function and the header describes it in those terms. Its comment does need rewording, since the function now also covers a person who typed only unusable answers.

Repeated questions make the handling of long lines matter more. The present fgets call keeps at most 63 characters and leaves the rest on stdin. If someone pastes 70 characters and a newline, the last seven and the newline stay behind, and the next question would read them as its answer. With a retry loop, one pasted line could use up several tries. The new reader therefore collects chunks until it finds the newline, and treats the whole line as one answer.

End of input keeps its result but needs care in two places. If text arrives before the end without a newline, it still counts as an answer, as it does today. If nothing arrives, the reader gives no value and the loop stops at once instead of using up the remaining tries. A stream may also keep its end-of-file indicator set, in which case C libraries that honour it make later reads fail immediately. One Ctrl-D would then answer every later question, so I call clearerr on stdin once before the first try of each question.

I clear the indicator only there and not inside the loop. If a partial line ended by end of input matches nothing, the next read should fail and lead to the cautious answer, which is what the closed input suggests. If the terminal is really gone, clearing the flag does no harm, because the next read simply fails again.

The person should also learn what was decided. After giving up, the prompt prints a line with the title of the button that was taken. At end of input it first ends the "Choice: " line, so that this message does not run into the prompt. The hint before a retry does not repeat the typed text, because that text may contain control characters and repeating it would add little.

The matching function returns an optional int, and the distinction matters because AlternateReturn is 0. A plain integer tested for truth would treat "Cancel" as no match, whereas the optional is true whenever it holds a value, including 0. The standard headers for optional and vector, and the Qt header for QByteArray, have to be included for this. The signature of askOnTerminal stays the same, so nothing outside has to change.

Tests should run the prompt on a pseudo-terminal. They should pin down that "no" followed by "cancel" gives AlternateReturn, that three unknown answers give the alternate button, and that Enter gives the default both with and without an alternate button. Another case should send a line longer than 63 characters followed by "2" and expect exactly one retry. A last one should send an end of input at one alert and a real answer at the next, and check that the second answer is read. The menu text for an alert with all three buttons should stay as it is now.

@@ -3,8 +3,10 @@
  * presenter is made on first use as the headless presenter. The headless presenter first tries the
  * external alert program, but only when a display variable is set and the program is executable,
  * and maps the program's exit code to a button. Any other outcome falls back to a numbered prompt
- * on the terminal when standard input is a tty. Otherwise it logs the text and returns the
- * cautious answer. The mutex guards only the shared pointer, never the alert itself.
+ * on the terminal when standard input is a tty. That prompt offers the buttons the request has and
+ * asks again after an answer that names none of them; after a few tries, or at end of input, it
+ * takes the cautious answer. Without a tty the presenter logs the text and returns the cautious
+ * answer. The mutex guards only the shared pointer, never the alert itself.
  */
 #include "VTAlert.h"
 
@@ -12,13 +14,16 @@
 #include "platform/Console.h"
 #include "platform/Environment.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,11 +37,68 @@
 constexpr int kExitAlternate = 2;
 constexpr int kExitOther = 3;
 
-// With no alternate button the default is the only possible answer; otherwise the alternate one is
-// chosen when no person answered.
+// How often the terminal prompt asks before it takes the cautious answer.
+constexpr int kTerminalAttempts = 3;
+
+// The answer when no person answered, or none of the answers typed on the terminal named a button:
+// the alternate button when there is one, else the default.
 int cautiousAnswer(const VTAlertRequest &request)
 {
     return request.alternateButton.isEmpty() ? VTAlert::DefaultReturn : VTAlert::AlternateReturn;
+}
+
+// One button as the terminal prompt offers it.
+struct TerminalChoice
+{
+    int number;
+    QString title;
+    int result;
+};
+
+// The buttons the request has, the default one first. The numbers are fixed, so "3" means the
+// other button even when there is no alternate one.
+std::vector<TerminalChoice> terminalChoices(const VTAlertRequest &request)
+{
+    std::vector<TerminalChoice> choices;
+    choices.push_back({1, request.defaultButton, VTAlert::DefaultReturn});
+    if (!request.alternateButton.isEmpty()) {
+        choices.push_back({2, request.alternateButton, VTAlert::AlternateReturn});
+    }
+    if (!request.otherButton.isEmpty()) {
+        choices.push_back({3, request.otherButton, VTAlert::OtherReturn});
+    }
+    return choices;
+}
+
+// One whole line of standard input, trimmed. It is read to its end however long it is, so that no
+// rest of it answers the next question. End of input or a read error before any text gives no value.
+std::optional<QString> readTerminalLine()
+{
+    QByteArray line;
+    char chunk[64] = {};
+    while (!line.endsWith('\n') && fgets(chunk, sizeof chunk, stdin)) {
+        line.append(chunk);
+    }
+    if (line.isEmpty()) {
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(line).trimmed();
+}
+
+// The result of the button that the answer names by number or, case-insensitively, by title. An
+// empty answer means the default button; an answer that names no button gives no value.
+std::optional<int> matchChoice(const std::vector<TerminalChoice> &choices, const QString &answer)
+{
+    if (answer.isEmpty()) {
+        return choices.front().result;
+    }
+    for (const TerminalChoice &choice : choices) {
+        if (answer == QString::number(choice.number) ||
+            answer.compare(choice.title, Qt::CaseInsensitive) == 0) {
+            return choice.result;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,36 +181,39 @@
     if (!request.informativeText.isEmpty()) {
         err << request.informativeText << '\n';
     }
+    const std::vector<TerminalChoice> choices = terminalChoices(request);
     // With only a default button there is nothing to choose, so no input is read.
-    if (request.alternateButton.isEmpty() && request.otherButton.isEmpty()) {
+    if (choices.size() == 1) {
         err.flush();
         return VTAlert::DefaultReturn;
     }
-    err << "[1] " << request.defaultButton << " (default)\n";
-    err << "[2] " << request.alternateButton << '\n';
-    if (!request.otherButton.isEmpty()) {
-        err << "[3] " << request.otherButton << '\n';
-    }
-    err << "Choice: ";
+    for (const TerminalChoice &choice : choices) {
+        err << '[' << choice.number << "] " << choice.title
+            << (choice.result == VTAlert::DefaultReturn ? " (default)\n" : "\n");
+    }
+    // An end of input at an earlier question must not answer this one.
+    clearerr(stdin);
+    for (int attempt = 1; attempt <= kTerminalAttempts; ++attempt) {
+        if (attempt > 1) {
+            err << "Please type one of the numbers or titles above.\n";
+        }
+        err << "Choice: ";
+        err.flush();
+        const std::optional<QString> answer = readTerminalLine();
+        if (!answer) {
+            // Nobody ended the prompt's line, so the message below needs a new one.
+            err << '\n';
+            break;
+        }
+        if (const std::optional<int> chosen = matchChoice(choices, *answer)) {
+            return *chosen;
+        }
+    }
+    // End of input, a read error or too many unknown answers give the cautious answer.
+    const int result = cautiousAnswer(request);
+    err << "No usable answer, taking: "
+        << (result == VTAlert::AlternateReturn ? request.alternateButton : request.defaultButton)
+        << '\n';
     err.flush();
-    // fgets keeps at most 63 characters; anything longer stays unread on stdin.
-    char line[64] = {};
-    // End of input or a read error gives the cautious answer, not the default.
-    if (!fgets(line, sizeof line, stdin)) {
-        return cautiousAnswer(request);
-    }
-    const QString answer = QString::fromLocal8Bit(line).trimmed();
-    // The typed number or the button's title, compared case-insensitively, selects the button.
-    if (answer == QLatin1String("2") ||
-        answer.compare(request.alternateButton, Qt::CaseInsensitive) == 0) {
-        return VTAlert::AlternateReturn;
-    }
-    // "3" counts only when an other button exists; any answer matching neither button returns the
-    // default.
-    if (!request.otherButton.isEmpty() &&
-        (answer == QLatin1String("3") ||
-         answer.compare(request.otherButton, Qt::CaseInsensitive) == 0)) {
-        return VTAlert::OtherReturn;
-    }
-    return VTAlert::DefaultReturn;
-}
+    return result;
+}
